The diagram text format tests cover only part of the format. Nothing checks the rate, plugin, edit and pause statements, the levels and sizes options of a source, a block's plugin option, or a connection to a pin other than 0. The sink's name and the second connection are not compared either, and every build that is tested is one that fails. A reader that dropped one of these would still pass. Please cover them, including a diagram that builds successfully, a source's amplitude, and a name shared by a source and a sink.

The parse test counts the connections but compares only the target and input of the first one. `connections[1]` could hold any names and the test would still pass. The source checks have a similar hole: they stop at `wave`, so nothing compares the amplitude. These are small omissions in a test that otherwise walks the parsed result field by field.

The larger hole is in what is never parsed at all. The format also documents `rate`, `plugin`, `edit` and `pause`, source options for explicit levels and packet sizes, and pins written after a dot. `DiagramFile` has a field for each of them, and these fields mostly start out empty or at 0. If the parser accepted such a statement and then forgot to store it, the field would silently keep its default. No current check would notice.

The pin check shows this well. `connections[0].in` is expected to be 0, but 0 is also the member's initial value, so the check passes whether the parser reads the pin or ignores it. With `connect b1.2 out.1`, the expected result is `out` equal to 2 and `in` equal to 1. Neither number is a default, and they differ from each other, so a swap of the two pins fails as well.

I put the remaining statements into one new parse test, because they are independent lines of a single text and need no plug-in. Nonexistent files do not matter at this stage: `plugin extra other.so` only has to arrive as a name and a file text, and loading belongs to the build. The values are chosen to differ from the defaults. `rate 250` must give 250.0 where an ignored statement leaves 0, and `levels=0.5,-1,2` must give three values in order, including a negative one. Two `pause` statements, 2 and 5, show that the statement accumulates and does not overwrite.

I size-check each vector with `ASSERT_EQ` before indexing into it, as the existing test does for `connections`. A parser that loses the `edit` statement then produces a clean failure, not an out-of-range read. The levels, sizes and pauses are compared as whole vectors, which covers their length and order in one check. That is why `<vector>` gets its own include, even though the host's header already brings it in.

In the existing parse test I add the sink's name and both ends of the second connection. The sink's line ends in `\r\n`, so a stray carriage return would give the name `out` plus an invisible `\r`. The count of nodes cannot reveal that, but comparing the name with `"out"` does. For the error table I add `source a\nsink a`. The neighbouring case repeats a sink, which a separate name list per kind of node would also catch. A connection refers to a node by name alone, so a source and a sink must not share one, and the expected text is the same `line 2: the name a is taken`.

The build side needs a success case. The test there starts with `PkGain=zwei` and expects `BuildDiagram` to return false, so a build that refused everything with the right words would look fine. The new test uses the fixture's own `diagram_` and builds a source, a block of type 5000 with `PkGain=0.5` and a sink, joined by two connections. It expects three nodes, the block's type, and the gain read back from the block.

I compare the gain as a number through `std::stod`, because the test is about the value reaching the block, not about how the host prints a double. For the connections I considered running the diagram and counting packets at the sink. That would tie this test to how the block passes packets on, which is a different subject. `Connect` is documented to refuse an input that is already connected, so asking it for the same two connections again is a direct probe. If the build had skipped one, that call would succeed and the check would fail.

No check is relaxed and nothing outside the tests changes. I do not guess at error texts for malformed `pause` or `plugin` statements, since their exact wording would still have to be checked in the parser. The new expectations rest on the documented grammar and on the message already expected for a repeated name. What they should pin down is that an accepted statement is also a stored one, and that a valid text ends as a connected diagram.

@@ -1,6 +1,8 @@
 // The diagram text format: what it reads, and the line it names when it
 // cannot.
 #include "passfixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
   EXPECT_EQ(f.nodes[0].source.values, 16);
   EXPECT_EQ(f.nodes[0].source.rate, 50.0);
   EXPECT_EQ(f.nodes[0].source.wave, hostsim::Wave::Sine);
+  EXPECT_EQ(f.nodes[0].source.amplitude, 2.0);
   EXPECT_EQ(f.nodes[1].type, 5000);
   EXPECT_EQ(f.nodes[1].title, "Mein Block");
   ASSERT_EQ(f.nodes[1].parameters.size(), 1u);
@@ -34,6 +37,42 @@
   ASSERT_EQ(f.connections.size(), 2u);
   EXPECT_EQ(f.connections[0].to, "b1");
   EXPECT_EQ(f.connections[0].in, 0);
+  EXPECT_EQ(f.connections[1].from, "b1");
+  EXPECT_EQ(f.connections[1].to, "out");
+  // The sink's line ends in \r\n, and the \r is no part of its name.
+  EXPECT_EQ(f.nodes[2].name, "out");
+}
+
+// Every value differs from the default of its field, so a statement that is accepted but not
+// stored fails here.
+TEST(DiagramFile, HostStatementsListsAndPinsAreStored) {
+  hostsim::DiagramFile f;
+  std::string error;
+  ASSERT_TRUE(hostsim::ParseDiagramFile("cycles 8\n"
+                                        "rate 250\n"
+                                        "plugin extra other.so\n"
+                                        "source gen wave=levels levels=0.5,-1,2 sizes=16,8\n"
+                                        "block b1 5000 plugin=extra\n"
+                                        "edit b1\n"
+                                        "pause 2\n"
+                                        "pause 5\n"
+                                        "connect b1.2 out.1\n",
+                                        &f, &error))
+      << error;
+  EXPECT_EQ(f.rate, 250.0);
+  ASSERT_EQ(f.plugins.size(), 1u);
+  EXPECT_EQ(f.plugins[0].name, "extra");
+  EXPECT_EQ(f.plugins[0].file, "other.so");
+  ASSERT_EQ(f.nodes.size(), 2u);
+  EXPECT_EQ(f.nodes[0].source.levels, (std::vector<double>{0.5, -1.0, 2.0}));
+  EXPECT_EQ(f.nodes[0].source.sizes, (std::vector<LONG>{16, 8}));
+  EXPECT_EQ(f.nodes[1].plugin, "extra");
+  ASSERT_EQ(f.edits.size(), 1u);
+  EXPECT_EQ(f.edits[0].name, "b1");
+  EXPECT_EQ(f.pauses, (std::vector<long>{2, 5}));
+  ASSERT_EQ(f.connections.size(), 1u);
+  EXPECT_EQ(f.connections[0].out, 2);
+  EXPECT_EQ(f.connections[0].in, 1);
 }
 
 TEST(DiagramFile, ErrorsNameTheLine) {
@@ -41,6 +80,7 @@
       {"cycles -1", "line 1: cycles takes one number from 0"},
       {"\nblock b", "line 2: block takes NAME TYPE"},
       {"sink a\nsink a", "line 2: the name a is taken"},
+      {"source a\nsink a", "line 2: the name a is taken"},
       {"source s channels=2 values=0", "line 1: source option values=0 is not known or out of range"},
       {"source s channels=1024 values=32768", "line 1: a source packet of more than 16777216 values"},
       {"block b 5000 title=\"open", "line 1: a text in quotes does not end"},
@@ -54,6 +94,25 @@
     EXPECT_FALSE(hostsim::ParseDiagramFile(text, &f, &error)) << text;
     EXPECT_EQ(error, expected) << text;
   }
+}
+
+TEST_F(PassDiagram, BuildingADiagramMakesItsBlocksAndConnections) {
+  hostsim::DiagramFile f;
+  ASSERT_TRUE(hostsim::ParseDiagramFile("source gen\n"
+                                        "block b 5000 PkGain=0.5\n"
+                                        "sink out\n"
+                                        "connect gen b\n"
+                                        "connect b out\n",
+                                        &f, &error_))
+      << error_;
+  ASSERT_TRUE(hostsim::BuildDiagram(f, *diagram_, &error_)) << error_;
+  ASSERT_EQ(diagram_->NodeCount(), 3);
+  const int b = diagram_->Find("b");
+  EXPECT_EQ(diagram_->Type(b), 5000);
+  EXPECT_EQ(std::stod(Get("b", "PkGain")), 0.5);
+  // An input takes one connection, so these are refused only because the build has made them.
+  EXPECT_FALSE(diagram_->Connect(diagram_->Find("gen"), 0, b, 0, &error_));
+  EXPECT_FALSE(diagram_->Connect(b, 0, diagram_->Find("out"), 0, &error_));
 }
 
 TEST_F(PassDiagram, BuildingADiagramReportsWhatThePlugInRefuses) {
